A self-test run whose final screenshot is not saved fails without saying why. A missing file name after --screenshot, a window that never loaded and a file that cannot be written all look the same. A run under --verify-blink without a screenshot file is just as silent. Please have each of these name its cause, keeping the results as they are, so that a failed run can be put right.

saveFinalScreenshot answers with a bare bool. With options_.screenshot set, it returns false when options_.screenshotLast is set or options_.screenshotPath is empty, and otherwise it passes on whatever saveWindowGrab returns. That helper also gives one false for two different situations: there is no window, or the file cannot be written. The verdict needs the screenshot saved, so the run fails, but the person who started it cannot tell a mistyped command line from a window that failed to load or an unwritable folder.

The constructor has a related gap. Under options_.verifyBlink it goes straight on to connecting blinkTimer_, whether or not there is a screenshotPath. A passing blink run needs both phases photographed, and the phase grabs most likely take their file names from that path, so without it the run is lost from the start. I want to say so in the constructor, where it is said once. A warning inside savePhaseGrab is the obvious alternative, but a failed grab is probably tried again on later ticks, and the same line would then repeat throughout the run.

For the final screenshot I keep the order of the decisions and every return value, and add a qWarning on each failing path. To separate the two causes behind a failed saveWindowGrab, I look at engine_.rootObjects() only after the failure: an empty list, or a first root that is not a QWindow, means there was no window to grab. Anything else is reported as a save that failed, with the path and a hint about the folder and the suffix, since the image format follows from the suffix. Checking for the window before the grab would duplicate the helper's own test on the successful path too. Having the helper return a reason would be cleaner, but it means changing its interface for the sake of a message. The printf form of qWarning is enough here, with qUtf8Printable for the path.

Take the arguments "--verify-live --screenshot". Today screenshotLast is true and the function returns false with no word of explanation; afterwards it still returns false, but warns that --screenshot has no file name after it. With "--screenshot missing/shot.png", where the folder missing does not exist and the window is loaded, the result is false both before and after, and the new warning names missing/shot.png. A run without --screenshot still returns true and prints nothing from this function. With "--verify-live --verify-blink --screenshot" both the constructor and the final screenshot warn, which is right, because two separate checks fail for want of a file.

A test should pin down the warning for a trailing --screenshot, for an engine without root objects and for an unwritable path, each together with the unchanged false. It should also expect the --verify-blink warning exactly once at construction, and none when a path is given. Existing tests that treat any warning as a failure would need a look, though warnings do not alter the verdict itself.

@@ -28,6 +28,11 @@
     state_.verifyTextures = options_.verifyTextures;
     state_.verifyBlink = options_.verifyBlink;
     if (!options_.verifyBlink) return;
+    // Said once here rather than at each phase grab, which the blink ticks may try repeatedly.
+    if (!options_.screenshotPath) {
+        qWarning("self-test: --verify-blink has no --screenshot file to name its grabs after, "
+                 "so no blink phase can be photographed");
+    }
     blinkConnection_ =
         QObject::connect(&blinkTimer_, &QTimer::timeout, QCoreApplication::instance(), [this] {
             verifyBlinkTick(state_, backend_.data(), !engine_.rootObjects().isEmpty(),
@@ -69,8 +74,25 @@
 
 bool SelfTestModes::saveFinalScreenshot() const {
     if (!options_.screenshot) return true;
-    if (options_.screenshotLast || !options_.screenshotPath) return false;
-    return saveWindowGrab(engine_, *options_.screenshotPath);
+    if (options_.screenshotLast || !options_.screenshotPath) {
+        qWarning("self-test: --screenshot has no file name after it, "
+                 "so the final screenshot is not saved");
+        return false;
+    }
+    const QString& path = *options_.screenshotPath;
+    if (saveWindowGrab(engine_, path)) return true;
+    // The grab answers alike for a missing window and for a file it cannot write.
+    const QList<QObject*> roots = engine_.rootObjects();
+    if (roots.isEmpty() || !qobject_cast<QWindow*>(roots.first())) {
+        qWarning("self-test: there is no window to grab, "
+                 "so the final screenshot %s is not saved",
+                 qUtf8Printable(path));
+    } else {
+        qWarning("self-test: the final screenshot could not be saved to %s; "
+                 "check that its folder is writable and its suffix names an image format",
+                 qUtf8Printable(path));
+    }
+    return false;
 }
 
 bool SelfTestModes::savePhaseGrab(qint32 phase) const {
